The buttons barely show their state in what stands on them. The words and the vehicles are painted in the same colours whether a button is normal, highlighted or pressed, so only the plate and its rim tell the states apart. On a pressed vehicle button, the vehicle also slides further than its name.

Lettering and vehicle paint should brighten when a button is highlighted and dim when it is pressed, and vehicle and name should move together. A highlighted text box should also get a darker well than a normal one. Normal cells must look as they do today.

Each button is a stack of three cells, and ButtonCell paints one of them. The cell value picks the plate colour, the rim lights and the amber outline, but the content function receives only an int, which is 1 for kActive and 0 otherwise. The content therefore cannot tell kHighlighted from kNormal at all, and all it can do about kActive is move. That is the root of the weak states: the signature carries too little.

The effect is plain in WordButton. Its TextStyle always shades from 0xFFF1CC to 0xD6A04E, whatever the cell. Take the normal and highlighted cells of the OK button: the plate goes from 0x34414F to 0x44566A and an amber outline appears, but the lettering is painted identically. The highlighted plate is the lighter one, so the unchanged letters even lose a little contrast against it, which is the opposite of what a highlight should do.

VehicleButton has the same limitation and one fault of its own. It adds press to the Placement origin inside the sketch and then adds press again to the position where the resolved picture is pasted. The two offsets accumulate. In the normal cell the vehicle's origin lands at 30 + 2 = 32 across and 23 + 2 = 25 down. In the active cell it lands at 31 + 3 = 34 and 24 + 3 = 27, so it moves two pixels each way. The name beside it adds press once and moves one pixel. A press should look like one rigid face going down, and here the parts drift against each other.

I want the content to receive a description of the state rather than a bare offset. The smallest thing that does this is a ButtonLook with the plate, the rim, the two ink colours, a brightness for vehicle paint and the press offset, held in a table with one row per Cell. ButtonCell looks up its row and passes it on. The plate and rim choices that are now conditional expressions move into the same rows, so everything that makes a state recognisable, apart from the swapped rim lights of a pressed button, can be read and tuned side by side.

The obvious alternative is to pass the Cell itself to the content functions. That would work, but WordButton and VehicleButton would each need their own conditionals for the same two ink colours, and the two kinds of button could easily diverge later. Another option is to brighten or darken the finished face as a whole. That would also alter the plate, the rivets and the dark outline around the letters, and it would have to step around the magenta pixels at the chamfered corners. Choosing the paint before drawing avoids both problems.

The normal row repeats today's values exactly: plate 0x34414F, inks 0xFFF1CC and 0xD6A04E, and no offset. It also needs to say that there is no rim. I use kKey for that, because Sketch::Resolve already treats a key-coloured outline as no outline, and the outline is drawn only when the rim is something else. The highlighted row keeps kAmber and the active row keeps kAmberDim, so the rims themselves do not change.

For the lettering, the highlighted inks run from 0xFFFFFF to 0xFFC868, and the pressed inks from 0xCDBB8E to 0x9A7238. Both stay in the warm family of the normal inks, so the button reads as the same object under different light. The outline colour 0x0A0C10 stays fixed in every state, which keeps the letters sharp on the light plate and on the dark one. The small vehicle names use the same inks as the large words.

For the vehicles, the natural place to act is the Livery, since both SketchChassis and SketchTurret take one and its main, light and dark colours are plain fields. A small helper takes NeutralLivery and runs those three through Shade, with 1.25 for highlighted and 0.8 for pressed. Any part that the sketch functions paint in fixed colours will keep them. Wheels or glass are probably like that, and it suits me, because only the bodywork should catch the light. For a brightness of 1 the helper skips Shade entirely, so the normal vehicle does not depend on how Shade rounds.

The double offset goes away by leaving the Placement at 30.0 and 23.0 and shifting only the paste. With that, the pressed origin lands at 33 across and 26 down, one pixel from normal. For TANK, TextWidth at scale 1 is 6 x 4 - 1 = 23, so the name starts at x = 71 normally and at 72 when pressed, which is the same step. Shifting the paste rather than the placement also means that the sketch has the same geometry in all three cells, so the vehicle cannot be cut differently by the edge of its 60 x 46 canvas. Pasted at (3, 3), that canvas ends at 63 by 49, still inside the 100 x 50 cell.

The text box has a related gap. Its well is 0x14202C when active and palette::kWell in both other states, so highlighting leaves the typing area untouched. I give the highlighted well 0x04070A, a step below kWell's 0x0A0F15. It is a modest difference, because kWell is already nearly black, but it makes the later jump to the lighter active well clearer. It adds at most one colour to a bitmap built from a few flat colours, so the 256-colour limit of the paletted format should be no concern.

Nothing changes for the rest of the generator. MakeInterface is called with the set, as before, and the cell sizes and their order stay the same, so a check of bitmap sizes against the manifest should be unaffected. A stored reference image or checksum of these bitmaps, if one exists, would have to be refreshed, because the highlighted and pressed cells really do change.

A test should pin down three things. The top cell of each strip should match today's pixels exactly. The lettering of a word button should contain 0xFFFFFF somewhere in its highlighted cell, provided the top ink appears unmixed at the head of a letter, which still has to be checked in the text painter. On a vehicle button, the non-plate shape in the active cell should be the normal one moved by one pixel each way, with its name moved by the same amount.

@@ -14,51 +14,84 @@
 
 enum Cell { kNormal, kHighlighted, kActive };
 
-// The face of a button cell, with what it shows painted by content at the given press offset.
-Picture ButtonCell(int w, int h, Cell cell, const std::function<void(Picture&, int)>& content) {
+// How a button looks in one state, from its plate to the paint of what stands on it.
+struct ButtonLook {
+    Rgb plate;
+    Rgb rim;        // the glow around the button; the key colour for none
+    Rgb inkTop;     // lettering, shading from top to bottom
+    Rgb inkBottom;
+    double light;   // brightness of a vehicle's paint, 1 being its own
+    int press;      // pixels the contents move down and to the right
+};
+
+// One look per Cell, in its order.
+constexpr ButtonLook kButtonLooks[] = {
+    {0x34414F, kKey, 0xFFF1CC, 0xD6A04E, 1.0, 0},
+    {0x44566A, palette::kAmber, 0xFFFFFF, 0xFFC868, 1.25, 0},
+    {0x28323D, palette::kAmberDim, 0xCDBB8E, 0x9A7238, 0.8, 1},
+};
+
+// Paints what a button shows onto its face, in the given look.
+using ButtonContent = std::function<void(Picture&, const ButtonLook&)>;
+
+// The face of a button cell, with what it shows painted by content in the look of that cell.
+Picture ButtonCell(int w, int h, Cell cell, const ButtonContent& content) {
+    const ButtonLook& look = kButtonLooks[cell];
     Picture face(w, h);
-    const Rgb plate = cell == kNormal ? 0x34414F : (cell == kHighlighted ? 0x44566A : 0x28323D);
-    PaintPanel(face, 0, 0, w, h, 6, plate);
+    PaintPanel(face, 0, 0, w, h, 6, look.plate);
     if (cell == kActive) {
         // Pressed in: the rim lights swap.
         face.Bevel(3, 3, w - 6, h - 6, palette::kSteelDark, Shade(palette::kSteelLight, 0.7));
     }
-    if (cell != kNormal) {
+    if (look.rim != kKey) {
         // An amber rim glows around a button in focus.
-        face.Outline(2, 2, w - 4, h - 4,
-                     cell == kHighlighted ? palette::kAmber : palette::kAmberDim);
+        face.Outline(2, 2, w - 4, h - 4, look.rim);
     }
-    content(face, cell == kActive ? 1 : 0);
+    content(face, look);
     return face;
 }
 
-Picture Button(int w, int h, const std::function<void(Picture&, int)>& content) {
+Picture Button(int w, int h, const ButtonContent& content) {
     return StackVertically({ButtonCell(w, h, kNormal, content),
                             ButtonCell(w, h, kHighlighted, content),
                             ButtonCell(w, h, kActive, content)});
 }
 
 Picture WordButton(int w, int h, const std::string& word) {
-    auto content = [&](Picture& face, int press) {
-        const TextStyle style{2, 0xFFF1CC, 0xD6A04E, 0x0A0C10, 1, true};
-        PaintTextCentred(face, w / 2 + press, (h - CapHeight(2)) / 2 + press, word, style);
+    auto content = [&](Picture& face, const ButtonLook& look) {
+        const TextStyle style{2, look.inkTop, look.inkBottom, 0x0A0C10, 1, true};
+        const int top = (h - CapHeight(2)) / 2;
+        PaintTextCentred(face, w / 2 + look.press, top + look.press, word, style);
     };
     return Button(w, h, content);
 }
 
+// The neutral paint at the given brightness; 1 leaves it as it is.
+Livery LitLivery(double brightness) {
+    Livery livery = NeutralLivery();
+    if (brightness != 1.0) {
+        livery.main = Shade(livery.main, brightness);
+        livery.light = Shade(livery.light, brightness);
+        livery.dark = Shade(livery.dark, brightness);
+    }
+    return livery;
+}
+
 Picture VehicleButton(VehicleShape shape, const std::string& word) {
-    auto content = [&](Picture& face, int press) {
+    auto content = [&](Picture& face, const ButtonLook& look) {
         // The vehicle, nose up and to the right, drawn larger than in the game.
         Sketch sketch(60, 46);
         const double scale =
             shape == VehicleShape::Buggy ? 1.7 : (shape == VehicleShape::Humvee ? 1.3 : 1.08);
-        const Placement at{30.0 + press, 23.0 + press, -35, scale};
-        SketchChassis(sketch, at, shape, NeutralLivery());
-        SketchTurret(sketch, at, shape, NeutralLivery());
+        const Placement at{30.0, 23.0, -35, scale};
+        const Livery livery = LitLivery(look.light);
+        SketchChassis(sketch, at, shape, livery);
+        SketchTurret(sketch, at, shape, livery);
         const Picture picture = sketch.Resolve(0.18, 0x0A0C10);
-        face.Paste(picture, 2 + press, 2 + press, true);
-        const TextStyle style{1, 0xFFF1CC, 0xD6A04E, 0x0A0C10, 1, false};
-        PaintText(face, 94 - TextWidth(word, 1) + press, 36 + press, word, style);
+        // Only the paste moves with the press, so the vehicle keeps step with its name.
+        face.Paste(picture, 2 + look.press, 2 + look.press, true);
+        const TextStyle style{1, look.inkTop, look.inkBottom, 0x0A0C10, 1, false};
+        PaintText(face, 94 - TextWidth(word, 1) + look.press, 36 + look.press, word, style);
     };
     return Button(100, 50, content);
 }
@@ -70,7 +103,9 @@
     for (Cell cell : {kNormal, kHighlighted, kActive}) {
         Picture box(w, h, palette::kSteel);
         box.Bevel(0, 0, w, h, palette::kSteelDark, palette::kSteelLight);
-        const Rgb well = cell == kActive ? 0x14202C : palette::kWell;
+        const Rgb well = cell == kActive
+                             ? 0x14202C
+                             : (cell == kHighlighted ? 0x04070A : palette::kWell);
         box.Fill(1, 1, w - 2, h - 2, well);
         box.Bevel(1, 1, w - 2, h - 2, 0x05080B, Shade(palette::kSteel, 0.9));
         if (cell != kNormal) {
